The picture text tests check the CRC of only one short file exactly. For the 5000-byte file they accept any eight characters, so a CRC that skips or repeats part of a longer file would still pass. Leading zeros in the CRC text are not checked either, and the information box is checked only with the short file's CRC. The tests should pin the exact CRC text for some well-known byte strings, for an empty file and for file lengths around the 2048-byte read block. They should also check the CRC line in the information box for a longer file and for a CRC with leading zeros.

The CRC part of CrcAndInformationBox makes one exact comparison: the file holding "abc" must give "CADBBE3D". For big.bin, which holds 5000 'x' characters, it only checks that crc.size() is 8. The comment above that check says openly that only the length is compared. That makes the one file in the test that spans more than one 2048-byte block also the one whose value is never looked at.

The length check is weak because a CRC text has eight digits whatever the calculation does. If FileCrcText processed only the first 2048 bytes, or restarted the register for each block, the result would be wrong but still eight characters long. With the present lines, even "00000000" for big.bin would pass. The "abc" comparison does not help here, because three bytes fit into a single block.

The header declares the result precisely: the CRC-32 register starts at 0xFFFFFFFF, uses the reflected polynomial 0xEDB88320, has no final inversion, and is written as eight upper-case hex digits. That is enough to calculate the expected value independently in the test. I therefore want a small function, ReferenceCrcText, that shifts the register one bit at a time and formats it with "%08X". It needs no table and no block handling, so it is unlikely to share a mistake with the reader of the file.

The alternative is to paste a literal CRC for the 5000-byte file. That would be shorter, but a reader could not verify it without a separate tool, and each further length would need another opaque constant. Another option is to compare two calls of FileCrcText with each other, but that would only prove that the function is consistent with itself. A direct calculation from the documented definition avoids both problems.

A reference in a test can itself be wrong, so it needs anchoring. I use fixed cases whose values are easy to justify, and I check both FileCrcText and ReferenceCrcText against them. The string "123456789" has the widely published CRC-32 check value CBF43926, and without the final inversion the register is its complement, 340BC6D9. If the final inversion were applied by mistake, this case would fail in a recognisable way.

The other two fixed cases cover the zero padding. For a file with the single byte 0xFF, the low byte of the starting register cancels to zero, no bit triggers the polynomial, and the eight shifts leave 0x00FFFFFF. The text must therefore be "00FFFFFF", while formatting without padding would give "FFFFFF". Four such bytes empty the register completely, so the text must be "00000000". The register for "abc" starts with C, so the present exact comparison cannot detect missing padding.

For the block handling I choose the lengths 0, 2047, 2048, 2049, 4096 and 4097. They cover an empty file, a file one byte short of a block, one and two exact blocks, and one byte beyond each of those. An empty file leaves the register at its starting value, so the expected text is "FFFFFFFF". The loop that writes these files reuses one path, which is safe because each temporary std::ofstream truncates the file when it opens and closes it at the end of the statement.

The contents of those files also matter. I fill them with i % 251 instead of one repeated character. The period 251 does not divide 2048, so two neighbouring blocks hold different bytes, and reading the same block twice or in the wrong order changes the data that reaches the register. The failure message prints the length, which shows at once which boundary is affected. The existing 5000-byte file keeps its 'x' contents and its length check, and it gains the exact comparison.

PictureInfoText also prints the CRC, and the present check finds it only as part of the block for abc.bin. I add two lookups while info still has Pages set to 2: big.bin must show the same text that FileCrcText returned, and a file with the byte 0xFF must show "00FFFFFF". Each lookup includes the line break before "CRC: " and the "Pages: 2" line after it, so a shortened or longer number cannot match. I leave the "Size: " line out of these lookups, because the present check shows its form only for a 3-byte file, and I do not want to assume how a four-digit size is written.

After those lookups info.File has to point to abc.bin again, so that the Jpeg checks that follow run on the same file as today. The new code uses fixed-width integers, std::snprintf and std::string directly, so I include their standard headers explicitly. The comment at the top of the file should mention the second source of expected values. No behaviour of the viewer changes: every new expectation follows from the documented CRC definition or from the line order that the present information box check already fixes.

@@ -3,19 +3,36 @@
  * reader. Each function is called directly, either with fixed values or with small files written
  * into a fresh test directory, and its result is compared with exact strings. The information-box
  * text is checked for its leading lines and for a later block, because the date between them is
- * not fixed.
+ * not fixed. The CRC of longer files is compared with a bit-by-bit calculation made in this file,
+ * which is itself checked against fixed values.
  */
 #include "viewer/picture_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "support/temp_home.h"
 #include "viewer/rtf_text.h"
 
 namespace kelvra {
 namespace {
+
+// The CRC-32 register over the bytes, one bit at a time: start 0xFFFFFFFF, reflected 0xEDB88320,
+// no final inversion, written as eight upper-case hex digits.
+std::string ReferenceCrcText(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(crc));
+  return text;
+}
 
 // Each case gives a load time in milliseconds and the exact status text expected for it; the
 // failure message prints the milliseconds.
@@ -36,6 +53,34 @@
   EXPECT_EQ(CaptionText("/home/u/Pictures/Beach.JPG"), "Beach.JPG - Kelvra 8.9");
 }
 
+// Fixed values, which also anchor the reference calculation. The 0xFF bytes clear the register
+// from the top, so their texts need leading zeros.
+TEST(PictureTexts, CrcOfKnownBytes) {
+  const auto dir = test::MakeTestDir("crc_known");
+  struct Case {
+    const char* bytes;
+    const char* crc;
+  } cases[] = {{"123456789", "340BC6D9"}, {"\xFF", "00FFFFFF"}, {"\xFF\xFF\xFF\xFF", "00000000"}};
+  for (const Case& c : cases) {
+    std::ofstream(dir / "known.bin", std::ios::binary) << c.bytes;
+    EXPECT_EQ(FileCrcText(dir / "known.bin"), c.crc);
+    EXPECT_EQ(ReferenceCrcText(c.bytes), c.crc);
+  }
+}
+
+// An empty file and lengths around one and two 2048-byte blocks.
+TEST(PictureTexts, CrcAcrossReadBlocks) {
+  const auto dir = test::MakeTestDir("crc_blocks");
+  const size_t lengths[] = {0, 2047, 2048, 2049, 4096, 4097};
+  for (const size_t length : lengths) {
+    // 251 does not divide the block size, so neighbouring blocks differ.
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    std::ofstream(dir / "blocks.bin", std::ios::binary) << bytes;
+    EXPECT_EQ(FileCrcText(dir / "blocks.bin"), ReferenceCrcText(bytes)) << length;
+  }
+}
+
 TEST(PictureTexts, CrcAndInformationBox) {
   const auto dir = test::MakeTestDir("info");
   std::ofstream(dir / "abc.bin", std::ios::binary) << "abc";
@@ -43,9 +88,10 @@
   EXPECT_EQ(FileCrcText(dir / "abc.bin"), "CADBBE3D");
   // More than one 2048-byte block.
   std::ofstream(dir / "big.bin", std::ios::binary) << std::string(5000, 'x');
-  // The file spans more than one read block, so only the eight-digit length of its CRC is checked.
+  // The CRC must have eight digits and cover the bytes of every block.
   const std::string crc = FileCrcText(dir / "big.bin");
   EXPECT_EQ(crc.size(), 8u);
+  EXPECT_EQ(crc, ReferenceCrcText(std::string(5000, 'x')));
 
   TPictureInfo info;
   info.SizeText = "3x1(24)";
@@ -58,6 +104,15 @@
   // itself varies and is not compared.
   EXPECT_EQ(t.rfind("3x1(24)\nName: abc.bin\nPath: " + dir.string() + "\nDate: ", 0), 0u) << t;
   EXPECT_NE(t.find("\nSize: 3 bytes\nCRC: CADBBE3D\nPages: 2\nUses: 12 bytes\nVideo: 32 bpp"), std::string::npos) << t;
+  // The box shows the whole CRC of a longer file, and keeps the leading zeros of a small CRC.
+  info.File = dir / "big.bin";
+  const std::string b = PictureInfoText(info);
+  EXPECT_NE(b.find("\nCRC: " + crc + "\nPages: 2\n"), std::string::npos) << b;
+  std::ofstream(dir / "zeros.bin", std::ios::binary) << "\xFF";
+  info.File = dir / "zeros.bin";
+  const std::string z = PictureInfoText(info);
+  EXPECT_NE(z.find("\nCRC: 00FFFFFF\nPages: 2\n"), std::string::npos) << z;
+  info.File = dir / "abc.bin";
   // With Jpeg set and a single page, the text leaves out both the Name line and the Pages line.
   info.Jpeg = true;
   info.Pages = 1;
